The test for an empty zstd output passes even when the zstd tool refuses the file, because a refusal and an empty text look the same to it. It should pass only when zstd accepts the file, so that a broken stream is caught.

Thinning with `-n 9` writes no row, so the text inside `empty.csv.zst` should be empty. The present check compares `DecompressedBy("zstd", empty)` with `""`. That helper returns the text only when the tool exits with status 0, and returns `""` when the tool is missing or refuses the file. The expected value is therefore the same as the helper's failure value, and the comparison cannot fail because of a damaged stream.

Suppose the tool under test leaves out the end of the zstd frame. The `zstd` program then exits with an error, `DecompressedBy` gives `""`, and the present check passes. With the new check, `AcceptedBy("zstd", empty)` sees the non-zero exit status and returns false, so `EXPECT_TRUE` fails. For a complete stream with no content, `AcceptedBy` returns true and the text is still `""`, so both expectations hold.

The exit status is what separates the two cases, so I ask for it directly in a small helper in this file. Changing `DecompressedBy` to report a refusal differently would affect its other uses, which compare against non-empty text and do not have this ambiguity. A size check would not be enough either, since a cut-off frame also has more than zero bytes. The new helper uses the same `-dc` command form and quoting as `DecompressedBy`, but discards the text and the messages. Since it calls `std::system`, I include `<cstdlib>` directly.

I keep the comparison with `""`, because acceptance alone would also allow a valid stream that contains unexpected rows. Both expectations stay under `HaveTool("zstd")`, so a missing program is not mistaken for a refused file. The failure message gives the file's size, which helps to tell a file with no bytes from a damaged frame. The zstd stream is the only empty result that this place checks, so I leave the other formats out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -316,6 +317,14 @@
   }
 }
 
+// Whether the system's own tool reads the whole file without an error. DecompressedBy gives ""
+// for an empty text and for a file the tool refuses alike, so where the text is expected to be
+// empty only the exit status tells the two apart.
+bool AcceptedBy(const char* tool, const fs::path& file) {
+  const std::string command = std::string(tool) + " -dc '" + file.string() + "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 TEST_F(CliTest, OutputIsCompressedOnlyWhenItsNameEndsSo) {
   // The input is compressed in every run here, so a plain output also shows that the input's
   // format is not carried over.
@@ -353,6 +362,8 @@
   // lf.csv has 7 records, so a block of 9 is never completed and no row is written.
   ASSERT_EQ(Thin({"-n", "9", "-o", empty.string(), in}).status, 0);
   if (HaveTool("zstd")) {
+    // The text alone proves nothing here, since a refused file would read back as "" too.
+    EXPECT_TRUE(AcceptedBy("zstd", empty)) << "zstd refuses the file of " << fs::file_size(empty) << " bytes";
     EXPECT_EQ(DecompressedBy("zstd", empty), "");
   }
   // Needs no tool, so it holds even where zstd is not installed; a file of zero bytes would not be
